While an account-cancellation application is waiting for the server, the confirmation dialog's apply button keeps working and gives no sign that anything is happening. An impatient player can send the same application several times, and each accepted answer opens another success dialog. Going back and pressing OK again also allows a second application. We want one card to have at most one application under way, with the apply button visibly inactive and OK unavailable until the answer. After a refusal or a network error the player must be able to retry, and going back must stay possible throughout.

The apply action in confirmAction sends the request as soon as its button is tapped, and isHideBox is false, so the dialog stays open while the request runs. That part is deliberate, because a refused application should be easy to retry. The cost is that between the tap and the answer the button looks and behaves exactly as it did before. Nothing in the handler records that a request has already gone out, so a second tap runs the same handler from the start.

Take two quick taps, with both answers carrying a ret of 0. Under the present lines two requests leave. The first answer removes the confirmation dialog and calls showDeleteSuccessView. The second answer passes the same isAccepted check and calls showDeleteSuccessView again, whatever has become of the confirmation dialog, so the player gets two success dialogs. With the new lines, the first tap marks the card as applying, the second tap does nothing, one request leaves and one success dialog opens.

There is a second way to the same result. The player taps apply, leaves the dialog with the back button and presses OK on the card. At present OK depends only on the tick, so with the box ticked it is enabled, a new confirmation dialog opens, and its apply button sends another request while the first is still unanswered. A mark that belonged to a single dialog would miss this case, because the second dialog would start with a clean one. The state therefore has to belong to the card.

I considered disabling the back button as well, which would make a mark on the dialog sufficient. I reject that because the dialog is modal: if an answer is slow, the player would be stuck in front of it. Going back does not recall an application that has been sent, and it does not do so today either. Leaving should stay possible, and an accepted answer should still open the success dialog afterwards.

A flag shared by the whole process would be simple, but it would tie unrelated cards together. A request from one card that is never answered would then block every later card. One state per card limits the effect to the card that sent the request, and it lasts as long as that card does.

The class declaration should stay as it is, so I need a place on the card that already exists. The OK button is a good one: the card owns it, getOkBtn gives access to it, and every view has an integer tag. I use the tag 90 for an application under way and 0 otherwise. QLDialogBox numbers its own buttons from 100, so 90 cannot be confused with them. A tag is a modest place for state, which is why only one small class writes it and reads it through a named function.

That class, CancelApplication, represents one application from the tap to the answer. Both request handlers carry a copy of it. The copy holds the card by a shared pointer, because the success dialog is built by the card, and it holds the dialog weakly, because the player may have left it. This is the same ownership that the present lambda has with self and shown, but now the success handler and the failure handler share it.

begin has to run before VMapplyDeleteAccountWithIsDelete is called, not after it. If the answer arrives while that call is still in progress, a mark set afterwards would never be cleared, and OK would stay off. With begin first, a synchronous answer and a later one go through the same steps in the same order.

The failure handler is empty today, which is harmless as long as there is nothing to undo. Now it has to call giveBack, and so does an answer that isAccepted rejects. For an answer with a ret of 1, the present code returns early and leaves the dialog as it is. The new code also leaves the dialog open, but it sets the tag back to 0, enables the apply button and restores its alpha to 1.0, so that the next tap sends a new application.

An accepted application clears the mark too, before the dialog is removed and the success dialog is shown. Leaving OK disabled for good after success is tempting, but the UI manager keeps a cancellation card of its own, and that card could probably be shown again after another login. A card that stayed blocked would then be useless. Clearing the mark also means that every answer ends in the same state, which is easier to reason about.

OK needs one rule that combines the tick and the mark, and QLProtocolViewSelectStatusChanged is the place for it, since it already sets both flags of the button. It now lets the button work only when ticked is true and no application is under way. Without this, unticking and ticking the box again after going back would enable OK in the middle of a request. When the application ends, the method is called again with the current value of isArgreed, so a box unticked in the meantime leaves OK disabled.

For the visible sign, the apply button is disabled and drawn at alpha 0.5. I considered a progress title instead, but it would be a new key for the strings table, and a key that the table lacks is shown as itself, so translated builds would display the Chinese text. The button is found by the first button tag of the dialog, which depends on apply being the first entry passed to addAction, so I note that beside the call.

Disabling the button stops touches, but sendActions can still be called on a control directly, so the handler checks the mark as well. confirmAction also returns early while an application is under way, since a new dialog could offer nothing useful at that moment. One assumption still has to be checked: the request should always end in one of its two handlers. If it ended in neither, OK on that card would stay disabled, although the player could still leave the dialog.

A test should run the apply action twice before any answer and expect one request and, after acceptance, one success dialog. It should check that a refusal and a network error each make the apply button enabled again and that a further tap sends a new request. It should also go back during the request, toggle the tick, and expect OK to stay disabled until the answer and then to follow the tick. A last case is an acceptance after going back, which must still open the success dialog.

@@ -1,12 +1,16 @@
 /*
  * Takes a player from reading the notes to an account-cancellation request. The agreement box
  * reports each change of its tick to the card, which lets the OK button work only while the box is
- * ticked. The button opens a confirmation dialog, an accepted request replaces that dialog with a
- * success dialog, and its button logs the player out. Cards come from create(), which connects the
- * box to the card after construction. _isFromUserCenter decides both where the dialogs open and
- * how much a close takes away.
+ * ticked and no application of this card is on its way. The button opens a confirmation dialog,
+ * which sends the application; CancelApplication follows it from there to the answer, so that one
+ * card has at most one under way. An accepted application replaces the dialog with a success
+ * dialog, whose button logs the player out; a refused or failed one can be sent again. Cards come
+ * from create(), which connects the box to the card after construction. _isFromUserCenter decides
+ * both where the dialogs open and how much a close takes away.
  */
 #include "publisher-sdk/flow/QLAccountCancelView.h"
+
+#include <utility>
 
 #include "host/ui/Image.h"
 #include "publisher-sdk/config/QLSdkConfig.h"
@@ -29,6 +33,13 @@
     "信息、记录将会被删除或匿名化处理，您也无法再找回您的个人信息，也无权要求我们找回。\n3、如果账号注销期间存在权属纠纷，"
     "我们有权终止注销申请。\n4、因注销账户所带来的不便或不利后果，由您自行承担。";
 constexpr const char* kNotesHeading = "账号注销须知：";
+
+// The OK button carries this tag while an application of its card is on its way, and 0 otherwise.
+// The card owns the button, so each card answers for its own application only. The value stays
+// clear of the tags that QLDialogBox gives to its buttons, which start at 100.
+constexpr int kApplyingTag = 90;
+// How faint the dialog's apply button looks during that time.
+constexpr double kApplyingAlpha = 0.5;
 
 // The notes with their heading in bold, wherever the table's translation puts it.
 host::AttributedString notesText() {
@@ -52,6 +63,52 @@
     text.append({notes.substr(at + heading.size()), {}, plain, {}});
     return text;
 }
+
+// One application to cancel the account, from the tap that sends it to the answer. Both handlers
+// of the request carry a copy. A copy owns the card, which has to build the success dialog, but it
+// holds the confirmation dialog weakly, because the player may leave that before the answer comes.
+class CancelApplication {
+public:
+    CancelApplication(std::shared_ptr<QLAccountCancelView> card, QLDialogBox& dialog)
+        : _card(std::move(card)), _dialog(dialog.shared_from_this()) {}
+
+    // Whether the card with this OK button waits for an answer.
+    static bool isRunning(const host::Button& okBtn) { return okBtn.getTag() == kApplyingTag; }
+
+    // Belongs before the request: an answer that arrives during the call must find the mark set,
+    // or the mark would be set after its end and stay.
+    void begin() const { setRunning(true); }
+
+    // The application was refused or did not get through. The dialog, if it is still there, stays
+    // open and its button works again.
+    void giveBack() const { setRunning(false); }
+
+    // The application was accepted. The mark goes here too, so that a card shown again later is
+    // not blocked by an application that has long ended.
+    void finish() const {
+        setRunning(false);
+        if (auto dialog = _dialog.lock()) dialog->removeFromSuperview();
+        _card->showDeleteSuccessView();
+    }
+
+private:
+    void setRunning(bool running) const {
+        _card->getOkBtn().setTag(running ? kApplyingTag : 0);
+        // The card combines the tag with the tick, which may have changed since the application
+        // began.
+        _card->QLProtocolViewSelectStatusChanged(_card->getApv().isArgreed());
+        auto dialog = _dialog.lock();
+        if (!dialog) return;
+        // The apply button is the first action of the dialog and so has the first tag.
+        auto* applyBtn = dynamic_cast<host::Button*>(dialog->viewWithTag(QLDialogBox::kFirstButtonTag));
+        if (!applyBtn) return;
+        applyBtn->setEnabled(!running);
+        applyBtn->setAlpha(running ? kApplyingAlpha : 1.0);
+    }
+
+    std::shared_ptr<QLAccountCancelView> _card;
+    std::weak_ptr<host::View> _dialog;
+};
 }  // namespace
 
 // No shared pointer to the card exists while its constructor runs, so the agreement box can get
@@ -137,9 +194,13 @@
     _subViewY = origin.y;
 }
 
+// The tick alone does not decide. While an application is on its way the button stays off, even
+// when the player has left the dialog and ticks the box anew. CancelApplication calls this again
+// at the end, with the tick as it is then.
 void QLAccountCancelView::QLProtocolViewSelectStatusChanged(bool ticked) {
-    _okBtn->setUserInteractionEnabled(ticked);
-    _okBtn->setEnabled(ticked);
+    const bool usable = ticked && !CancelApplication::isRunning(*_okBtn);
+    _okBtn->setUserInteractionEnabled(usable);
+    _okBtn->setEnabled(usable);
 }
 
 // Both dialogs of the card are built here, so they share position and style. The icon is a bare
@@ -157,29 +218,36 @@
 }
 
 void QLAccountCancelView::confirmAction() {
+    // A dialog opened now could only offer what is already on its way.
+    if (CancelApplication::isRunning(*_okBtn)) return;
     auto dialog = makeDialog(QLLanguage::text("确认注销账号"), QLLanguage::text("您确认注销账号吗?"), "QLWarn");
     // The strong pointer keeps the card alive until the answer arrives, as showDeleteSuccessView
     // needs it. The card must therefore be owned by a shared pointer when this runs.
     auto self = std::static_pointer_cast<QLAccountCancelView>(shared_from_this());
     auto apply = QLDialogAction::initWithTitle(QLLanguage::text("确认注销"), [self](QLDialogBox& box) {
-        // The dialog may be gone before the answer comes, so the request holds it weakly and the
-        // removal below is skipped when it no longer exists.
-        std::weak_ptr<host::View> shown = box.shared_from_this();
+        // The disabled button takes no touches, but sendActions() would still get here.
+        if (CancelApplication::isRunning(self->getOkBtn())) return;
+        CancelApplication application(self, box);
+        application.begin();
         QLViewUserVM::VMapplyDeleteAccountWithIsDelete(
             true,
-            [self, shown](const Value& answer) {
-                // A refusal ends here with the confirmation still open, and a network error does
-                // the same through its empty handler.
-                if (!QLAnswerReader::isAccepted(answer)) return;
-                if (auto box = shown.lock()) box->removeFromSuperview();
-                self->showDeleteSuccessView();
+            [application](const Value& answer) {
+                if (QLAnswerReader::isAccepted(answer)) {
+                    application.finish();
+                } else {
+                    application.giveBack();
+                }
             },
-            [](const host::UrlError*) {});
+            // A network error ends the application as a refusal does.
+            [application](const host::UrlError*) { application.giveBack(); });
     });
-    // The dialog stays while the application runs, so a refusal can be retried.
+    // The dialog stays while the application runs, so a refusal or a network error can be retried.
+    // The back button works during that time too: it closes the dialog but does not recall the
+    // application, and an accepted one still opens the success dialog.
     apply->isHideBox = false;
     auto back = QLDialogAction::initWithTitle(QLLanguage::text("返回"), [](QLDialogBox&) {});
     back->btnColor = host::Color::lightGray();
+    // apply has to come first, because CancelApplication finds its button by the first tag.
     dialog->addAction({apply, back});
     dialog->show();
 }
